Objects are stored with an expiry time, but nothing in the object code acts on it. An object whose time has passed can still be fetched, opened, copied, deleted, undeleted and renewed, and its file keeps taking up disk space. Clients that rely on short-lived buckets therefore see behaviour they should not.

Once its expiry time is reached, an object should count as absent for all of these operations. Publishing over it should start a new creation date. Expired objects, including deleted ones, should lose their row and file at server start and whenever an object is published. Objects without an expiry must be unaffected.

The expiry time is written but not used. In publish, the INSERT OR REPLACE binds expiry(m.bucket, m.modified) as its tenth value, so every object row gets an expires value at the moment it is stored. The SELECT in read_row, however, filters on bucket, key and deleted only, and does not even read the expires column. A row that ran out a month ago is returned exactly like one stored a second ago.

The two flag updates share the gap. The UPDATE in remove matches on deleted = 0 and the one in undelete matches on deleted = 1, and neither looks at expires. Deleting or restoring an object whose time has passed therefore succeeds today. In undelete this matters more than it first seems: if I made only the lookups respect the expiry, undelete would return true for an object that the next lookup refuses.

An example makes the lookup concrete. Take a row with modified = 1,000 and expires = 86,401,000, which is one kDayMs later. A lookup at 90,000,000 returns true today and fills out with the row's data. With the new check, is_expired(86,401,000, 90,000,000) is true, so read_row returns false before it assigns anything to out. At 86,400,999 the object is still found, and at 86,401,000 it is gone, because the comparison is expires <= now.

The value 0 needs care. It is what I take expiry to return, probably for persistent buckets, when an object has no end date, and a plain expires <= now would treat every such object as long expired. So is_expired first requires expires != 0. The SQL in the two updates says the same thing from the other side, with expires = 0 OR expires > ?. Objects without an expiry then behave as they do now.

For lookups I put the check into read_row and not into its callers. get, open_live, copy and reset_expiration all look the object up there, so a single test covers reading, copying and renewing. The consequence is that an expired object can no longer be renewed: a reset of its expiration that arrives too late reports that there is no such object. That seems right to me, since otherwise the outcome would depend on whether the row had already been cleaned up.

Both remove and undelete go straight to an UPDATE, so they need the condition in their own SQL. I read the clock once into now and bind it both as the new modified value and as the expiry limit, so a single call cannot use two different times. Both methods already derive their result from sqlite3_changes, which means an expired row gives false with no further code. The routes probably turn that into the 404 they already send; for undelete, routes_objects.cc answers 404 with "No deleted object to restore".

In publish, the creation date also depends on whether the old object was live. Today the code copies created from the old row whenever its deleted column is 0. Suppose the old row has created = 1,000 and expires = 86,401,000, and a new object is published at the same key at 90,000,000. The new object currently inherits created = 1,000. If an expired object counts as absent, the new one is not a replacement and should get created = 90,000,000, just as it does over a deleted row. So the SELECT has to fetch expires as well, and the condition has to test it.

Hiding expired rows is only half of the need, because their files would stay on disk. I considered relying on remove_orphans alone, since it already unlinks files that no row names and main.cc calls it at start. That is simple, but a server that runs for weeks would reclaim nothing in that time. Files accumulate through publishing, so publish is a natural second place to clean up, and it needs neither a timer thread nor a new public method.

The cleanup in drop_expired first collects the blob names of the expired rows and then deletes those rows, using the same now for both statements. It deliberately ignores the deleted flag: an expired object that was also deleted can no longer be restored, so keeping its file serves no purpose. If the DELETE fails, the list is cleared, so the caller does not unlink files whose rows are still there.

The position inside publish matters. If the cleanup ran before the insert, an expired row at the key being published would be among the results. When that row named the same blob as the new object, the cleanup would then unlink the file that has just been published. After the INSERT OR REPLACE, the old row has been overwritten and the key has a fresh expires value, so it does not show up. The existing comparison of old_blob with m.blob then decides about the replaced file as before.

The row deletions belong in the transaction that publish already has open, and the files may go only once it is committed. I therefore unlink the collected files only if exec("COMMIT") returns true. A crash between the commit and the unlinks leaves files without rows, which is the case the existing comment already assigns to remove_orphans. A reader that opened the file earlier keeps its descriptor, because unlink removes only the name, so a download in progress is not cut short.

In remove_orphans the cleanup goes in front of the query that builds known. The rows are gone by then, their names are missing from the set, and the directory scan can remove the files, so the returned list is not needed there. This does require durable mode. If the deletion were lost in a power failure after the files were unlinked, the rows would come back without their files. Deleted objects that have not yet expired are still in the query, so they keep their files for undelete.

There is a cost: each publish now scans for expired rows, and I do not know whether the expires column has an index. The scan runs under the mutex, but publish already waits there for a durable commit, so I expect the extra time to be small for a store of this kind. Any code elsewhere that queries the objects table directly, such as a bucket listing, still has to be checked, because it could show an expired row until the next publish or restart.

Tests should set expires directly in the database, since waiting a day is not practical. With a past value, get, open_live, copy, remove, undelete and reset_expiration should all report that there is no object, while a row with expires = 0 stays readable. Publishing over an expired key should give created equal to modified. Publishing at a different key should remove the expired row and its file, for live and deleted rows alike. Finally, a call to remove_orphans should drop the file of an expired deleted object and keep the file of an unexpired one.

@@ -3,8 +3,10 @@
  * the objects directory. Each method takes the store's mutex around its queries; writes that must
  * survive a crash switch the store to durable mode first, while the access-time update does not.
  * Replacing an object writes a new row over the old one and unlinks the old file only after the
- * commit; delete and undelete just flip a flag, so the file stays. At start, check_files withdraws
- * rows whose file size disagrees, and remove_orphans deletes files that no row names.
+ * commit; delete and undelete just flip a flag, so the file stays until the object expires. An
+ * object whose expiry time is reached counts as absent at once; its row and file are dropped by the
+ * next publish or at the next start. At start, check_files withdraws rows whose file size
+ * disagrees, and remove_orphans drops expired rows and deletes files that no row names.
  */
 #include "objects.h"
 
@@ -26,6 +28,28 @@
 
 // 86,400,000 milliseconds.
 const int64_t kDayMs = 24LL * 3600 * 1000;
+
+// An expires value of 0 means that the object has no expiry; any other value is the first
+// millisecond at which the object is gone.
+bool is_expired(int64_t expires, int64_t now) { return expires != 0 && expires <= now; }
+
+// Deletes the rows that are expired at now, those of deleted objects included, and returns the
+// names of their files, which may be unlinked once the deletion is committed. Call with the store's
+// mutex held and the store in durable mode.
+std::vector<std::string> drop_expired(Store& store, int64_t now) {
+  std::vector<std::string> blobs;
+  {
+    Stmt st(store, "SELECT blob FROM objects WHERE expires <> 0 AND expires <= ?");
+    st.bind(1, now);
+    while (st.row()) blobs.push_back(st.text(0));
+  }
+  if (blobs.empty()) return blobs;
+  // When the deletion fails, the rows still name their files, so none is handed out.
+  if (!Stmt(store, "DELETE FROM objects WHERE expires <> 0 AND expires <= ?").bind(1, now).done()) {
+    blobs.clear();
+  }
+  return blobs;
+}
 
 // Copies the whole source with sendfile, then fsyncs; when any step fails, the target is unlinked,
 // so no partial copy is left under the new name.
@@ -52,11 +76,14 @@
 
 bool Objects::read_row(const std::string& bucket, const std::string& key, bool deleted, ObjectMeta& out) {
   Stmt st(store_,
-          "SELECT blob, size, sha1, content_type, created, modified, accessed FROM objects"
+          "SELECT blob, size, sha1, content_type, created, modified, accessed, expires FROM objects"
           " WHERE bucket = ? AND key = ? AND deleted = ?");
   // deleted is bound as 0 or 1, so a live row and a deleted row are looked up separately; false
-  // when no row matches.
+  // when no row matches or the matching row is expired.
   if (!st.bind(1, bucket).bind(2, key).bind(3, int64_t(deleted)).row()) return false;
+  // get, open_live, copy and reset_expiration all look the object up here, so an expired object can
+  // be neither read nor renewed, even while its row still waits for drop_expired.
+  if (is_expired(st.i64(7), now_ms())) return false;
   out.bucket = bucket;
   out.key = key;
   out.blob = st.text(0);
@@ -104,14 +131,15 @@
   std::lock_guard<std::mutex> lock(store_.mutex());
   std::string old_blob;
   // created starts at now and takes the old row's value only when that row is live, so an object
-  // published over a deleted one gets a new birth date.
+  // published over a deleted or expired one gets a new birth date.
   m.modified = m.accessed = now_ms();
   m.created = m.modified;
   {
-    Stmt old(store_, "SELECT blob, created, deleted FROM objects WHERE bucket = ? AND key = ?");
+    Stmt old(store_, "SELECT blob, created, deleted, expires FROM objects WHERE bucket = ? AND key = ?");
     if (old.bind(1, m.bucket).bind(2, m.key).row()) {
       old_blob = old.text(0);
-      if (old.i64(2) == 0) m.created = old.i64(1);  // a replaced live object keeps its birth date
+      const bool live = old.i64(2) == 0 && !is_expired(old.i64(3), m.modified);
+      if (live) m.created = old.i64(1);  // a replaced live object keeps its birth date
     }
   }
   store_.set_durable(true);
@@ -133,7 +161,13 @@
       .bind(10, expiry(m.bucket, m.modified))
       .done();
   if (session_row) Stmt(store_, "UPDATE sessions SET complete = 1 WHERE id = ?").bind(1, session_row).done();
-  store_.exec("COMMIT");
+  // Expired rows are dropped after the insert: a row at this key has been replaced by then, so its
+  // file is not among these and is left to the comparison with m.blob below.
+  const std::vector<std::string> expired = drop_expired(store_, m.modified);
+  if (store_.exec("COMMIT")) {
+    // A reader that already opened one of these files can finish with it.
+    for (const auto& blob : expired) unlink(store_.blob_path(blob).c_str());
+  }
   // The old file is unlinked only after COMMIT; a crash in between leaves an unnamed file for
   // remove_orphans rather than a row without its file. A blob published again under the same name
   // is kept.
@@ -143,25 +177,34 @@
 bool Objects::remove(const std::string& bucket, const std::string& key) {
   std::lock_guard<std::mutex> lock(store_.mutex());
   store_.set_durable(true);
-  Stmt(store_, "UPDATE objects SET deleted = 1, modified = ? WHERE bucket = ? AND key = ? AND deleted = 0")
-      .bind(1, now_ms())
+  const int64_t now = now_ms();
+  Stmt(store_,
+       "UPDATE objects SET deleted = 1, modified = ? WHERE bucket = ? AND key = ? AND deleted = 0"
+       " AND (expires = 0 OR expires > ?)")
+      .bind(1, now)
       .bind(2, bucket)
       .bind(3, key)
+      .bind(4, now)
       .done();
   // sqlite3_changes counts the rows of the last statement; because of the deleted = 0 condition, a
-  // second remove of the same key returns false.
+  // second remove of the same key returns false, and so does removing an expired object.
   return sqlite3_changes(store_.db()) == 1;
 }
 
 bool Objects::undelete(const std::string& bucket, const std::string& key) {
   std::lock_guard<std::mutex> lock(store_.mutex());
   store_.set_durable(true);
-  Stmt(store_, "UPDATE objects SET deleted = 0, modified = ? WHERE bucket = ? AND key = ? AND deleted = 1")
-      .bind(1, now_ms())
+  const int64_t now = now_ms();
+  Stmt(store_,
+       "UPDATE objects SET deleted = 0, modified = ? WHERE bucket = ? AND key = ? AND deleted = 1"
+       " AND (expires = 0 OR expires > ?)")
+      .bind(1, now)
       .bind(2, bucket)
       .bind(3, key)
-      .done();
-  // Only a deleted row matches, so undeleting a live object returns false.
+      .bind(4, now)
+      .done();
+  // Only a deleted row that is not expired matches, so undeleting a live object returns false, and
+  // an object that expired while deleted is not brought back.
   return sqlite3_changes(store_.db()) == 1;
 }
 
@@ -207,7 +250,12 @@
   std::set<std::string> known;
   {
     std::lock_guard<std::mutex> lock(store_.mutex());
-    // Deleted rows are included, so the files of deleted objects survive for undelete.
+    // Expired rows go first, so the scan below no longer knows their files and removes them. The
+    // deletion must be durable, or a power loss could bring back rows whose files are gone.
+    store_.set_durable(true);
+    drop_expired(store_, now_ms());
+    // Deleted rows are included, so the files of deleted objects that are not expired survive for
+    // undelete.
     Stmt st(store_, "SELECT blob FROM objects");
     while (st.row()) known.insert(st.text(0));
   }
